The tests have an outside library read our vCard exports, but no outside program reads our CSV exports. The export's CSV is judged only by our own import and by text comparisons, so a quoting mistake that our writer and reader share would go unnoticed.

Please have a CSV reader that is not ours read an exported address file. It should get back a value with a comma and double quotes, and a note with a line break. It should also find the record that follows that note. As with the vCard check, a missing interpreter should fail the test, not skip it.

The opening comment of these tests lists round trips, a vCard library reading our vCards, and our import reading the library's vCards. On the CSV side there is no counterpart to the vCard library. A round trip shows that our writer and our reader agree with each other, but it does not show that either of them follows the common CSV rules. The writer and the reader are declared together in tools/kestrel_csv.h, so a shared misunderstanding about quoting is quite possible.

Python is the natural outside reader, because the vCard test already depends on it. Its csv module comes with the interpreter, so nothing new has to be installed. Another CSV library would add a dependency without a clear gain. Comparing the exported text with a literal string would be simpler, but it would only record what we believe the quoting should be, and the point is to ask a program that does not share our beliefs.

The interpreter search is tied to one library at present: python_with_vobject always runs a probe with import vobject. If I used it for CSV, the new test would fail on a machine that has python3 but lacks vobject, and the reason would have nothing to do with CSV. I therefore let the search take the library's name. With "vobject" the probe is the same shell command as today, so the vCard test picks the same interpreter. With "csv" the probe becomes import csv, which a normal python3 accepts. The name goes into the command unquoted, which is fine because both callers pass a literal.

The first record carries the difficult values. Its address is 1 Main St, "Rear", which RFC 4180 writes as "1 Main St, ""Rear""". If the export left the inner quotes single, our own reader might still accept the result, and a round trip could pass. In the new test, Python's reader has to return the exact address, and strict=True makes it raise an error on malformed quoting where it would otherwise guess. The script also asserts that each row has as many values as the header, so a comma that splits a value is caught as well.

The note of that record has a line break before Back door, and its first line is 52 characters long, more than a memo row of 40. The expected output is a list of exactly two strings, so a row end mistaken for a real break would show up as a third. I split the note with splitlines() because the question here is whether the break survives inside a quoted value, and CR LF or a bare LF would both be a correct answer. The file is opened with newline='' so that Python does not translate line breaks before the csv module handles them.

The second record is deliberately plain and has no note. It follows the multi-line value, so it comes out correctly only if the reader sees where the first record ends. Its empty note gives an empty list, which also pins down that an empty last column is still present. The two records stand in the order of their last names, Lee before Lovelace, and the export most likely follows the order of the file, so I expect them in the order in which they are imported.

I look the values up by column name, so the test also checks that the header lines up with the data. The names may carry a file prefix such as ADD:, as they do in the tool's dump, so the script keeps the part after the colon. In the same spirit, utf-8-sig reads the text with or without a byte order mark. Neither detail is what this test is about, and it should not fail over them.

A failure should be easy to read. The script's error output goes into parsed along with its normal output, so a Python exception appears in the assertion message. A missing python3 is an assertion failure too, just as a missing vobject is in the vCard test, so this check cannot silently drop out. The opening comment has to mention the second outside reader, since its present wording names the vCard library alone.

@@ -1,5 +1,6 @@
-// kestrel export and import: round trips, a vCard library reading our
-// vCards, our import reading its vCards, and the reports of an import.
+// kestrel export and import: round trips, outside readers (a vCard library
+// and Python's csv module) reading our exports, our import reading the
+// library's vCards, and the reports of an import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,12 @@
   EXPECT_EQ(folder.run({"export", "ADDRST.DAT", "--format", "vcard"}).code, 2) << "there is no ADDRST.DAT";
 }
 
-// Returns the first interpreter that can import vobject, or an empty string. The system's own
+// Returns the first interpreter that can import `library`, or an empty string. The system's own
 // python3 is tried first, because the Debian package installs for that one, and a python3 found
 // earlier on the PATH may be another.
-std::string python_with_vobject() {
+std::string python_with(const std::string& library) {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    std::string probe = std::string(python) + " -c 'import vobject' >/dev/null 2>&1";
+    std::string probe = std::string(python) + " -c 'import " + library + "' >/dev/null 2>&1";
     if (std::system(probe.c_str()) == 0) return python;
   }
   return "";
@@ -61,7 +62,7 @@
 
 TEST(ToolTransfer, AVcardLibraryReadsWhatWeExport) {
   ToolFolder folder;
-  std::string python = python_with_vobject();
+  std::string python = python_with("vobject");
   // A missing library fails the test instead of skipping it, so the check by an outside reader
   // cannot drop out unnoticed.
   ASSERT_FALSE(python.empty()) << "this test needs python3 with vobject: install the Debian package python3-vobject "
@@ -108,6 +109,44 @@
             "NOTE='Likes tea, not coffee; call after six in the evening\\nBack door'\n");
 }
 
+TEST(ToolTransfer, AnotherCsvReaderReadsWhatWeExport) {
+  ToolFolder folder;
+  // The csv module comes with Python itself, so this test does not need vobject.
+  std::string python = python_with("csv");
+  ASSERT_FALSE(python.empty()) << "this test needs python3";
+  ASSERT_EQ(folder.run({"create", "ADDRESS"}).code, 0);
+  // The first record has a comma, double quotes and a line break inside its values. The plain one
+  // after it is found only if the reader sees where the first one ends.
+  folder.write("in.csv",
+               "FULL_NAME,LAST_NAME,ADDRESS1,CITY,NOTES\r\n"
+               "Zoe Lee,Lee,\"1 Main St, \"\"Rear\"\"\",Springfield,"
+               "\"Likes tea, not coffee; call after six in the evening\nBack door\"\r\n"
+               "Ada Lovelace,Lovelace,2 Main St,London,\r\n");
+  ASSERT_EQ(folder.run({"import", "ADDRESS.DAT", "--format", "csv", "in.csv"}).code, 0);
+  ToolRun exported = folder.run({"export", "ADDRESS.DAT", "--format", "csv"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  folder.write("out.csv", exported.out);
+  // strict makes malformed quoting an error instead of a guess. A file prefix before a column name
+  // is passed over, and splitlines() takes CR LF and a bare LF alike.
+  folder.write("read.py",
+               "import csv\n"
+               "with open('out.csv', encoding='utf-8-sig', newline='') as f:\n"
+               "    header, *rows = csv.reader(f, strict=True)\n"
+               "names = [name.split(':')[-1] for name in header]\n"
+               "for row in rows:\n"
+               "    assert len(row) == len(names), row\n"
+               "    r = dict(zip(names, row))\n"
+               "    print('|'.join([r['FULL_NAME'], r['LAST_NAME'], r['ADDRESS1'], r['CITY']]))\n"
+               "    print(r['NOTES'].splitlines())\n");
+  std::string command = "cd " + shell_quoted(folder.dir().string()) + " && " + python + " read.py > parsed 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("parsed");
+  EXPECT_EQ(folder.read("parsed"),
+            "Zoe Lee|Lee|1 Main St, \"Rear\"|Springfield\n"
+            "['Likes tea, not coffee; call after six in the evening', 'Back door']\n"
+            "Ada Lovelace|Lovelace|2 Main St|London\n"
+            "[]\n");
+}
+
 TEST(ToolTransfer, ImportsVcardsWrittenByAVcardLibrary) {
   ToolFolder folder;
   ASSERT_EQ(folder.run({"create", "ADDRESS"}).code, 0);
